A `WorkPath` in work.ini that contains characters outside the ANSI code page is honoured only if that folder already exists. If it has not been created yet, the launcher silently falls back to the documents work folder, even when the parent folder is reachable by its short path. The setting then appears to be ignored.

Such a missing folder should be created and used, provided that the part still to be created can be written in the code page. Asking for the work folder may therefore create it. Where it cannot be created, the documents fallback stays. Files already in the documents work folder are not moved.

`WorkFolder` reads `WorkPath` from work.ini and passes it to `ToNarrowFolder`. If the result is usable it returns that path, otherwise it returns `GameDocumentsFolder() + "work/"`. The contract of `ToNarrowFolder` has three outcomes: the path converts exactly, its short (8.3) path converts exactly, or there is no usable ANSI path.

The gap is in the second outcome. The `ShortPath` port gives a short form only for an existing path. A folder that someone has just typed into work.ini often does not exist yet, so no short path comes back and the folder counts as unusable. The fallback was meant for folders that the ANSI file calls can never open, but here it also catches folders that are merely missing.

Take `WorkPath` as `D:\한국\work/`, where `D:\한국` exists with the short path `D:\HAN~1` and `work` does not exist. Code page 932 has no Hangul, so the exact conversion fails, and the short path of the whole value is none. Today the result is the documents folder plus `work/`. With the new code, `D:\HAN~1\work/` is created, the value is converted a second time, and its short path, which should be `D:\HAN~1\work/`, is returned.

The file port takes ANSI paths only, so I cannot create `D:\한국\work/` by its own name. I can create it through the nearest parent that has a usable path, as long as everything below that parent converts exactly. `CreateThroughParent` walks up from the value one component at a time, checks the remaining part with `ExactAnsi`, and asks `ToNarrowFolder` about the parent. The first usable parent gets the missing part appended, and `EnsureFolder` creates the result.

The walk can stop as soon as the missing part does not convert. Going further up only makes that part longer, and the character that failed stays in it. For `D:\한국\work/` with `D:\한국` also missing, the first parent has no short path. At the next step the missing part is `\한국\work/`, which is not exact, so the function returns false and the documents folder is used as it is now. This also means that a bare drive such as `D:` is never asked about for such a value.

One alternative is to return the parent's short path plus the missing part without creating anything. I reject that because the comment in `WorkFolder` gives the reason for the fallback: a path where every write would fail is worse than the documents folder. The callers in start-up and the main phase append an ini file name to `WorkFolder()`, and nothing there shows that they create the folder first. If creation fails because the drive is read-only or because a file occupies one of the names, the documents folder must remain the answer, so creation has to be part of the decision.

Another alternative is to put the parent search into `ToNarrowFolder` itself. That function also decides whether the documents folder is usable, and its header describes it as a conversion with the folder's own short path. A conversion that creates folders would surprise its other callers, including the doctor command in the tools. I therefore keep the behaviour in a helper that only `WorkFolder` uses, `RelocatedWorkFolder`, and leave the shared function alone.

After a successful creation I convert the value again instead of returning the path I have just built. A long missing name may get its own short name once it exists, and later calls would then return that spelling. Converting again makes the first call and the later calls agree. It also covers a file system that still gives no usable short path after creation: the second conversion reports the folder as unusable and the fallback applies.

`ParentLength` finds the parent on the wide string, and this is deliberate. In code page 932 the second byte of a double-byte character can be the same byte as a backslash, so splitting the ANSI form could cut a character in half. The function accepts both separators, ignores trailing ones, and leaves out the separators between the parent and the last component. For `D:\한국\work/` the parent is `D:\한국` and the missing part is `\work/`, so joining the two needs no extra separator. A value with no separator at all has no parent, and the length 0 ends the loop before anything is created.

Values that already work keep their result. An exact path such as `D:\work/` is returned by the first conversion, and so is an existing folder with an exact short path; neither reaches the creation step. I do not create missing folders for exact paths, because those are already handed to the callers as they stand. A value without a trailing separator still gets none added, and the comment about that stays true.

There are two visible consequences. `WorkFolder` can now have a side effect, and when creation fails it tries again on each call, which costs a few file system queries in a rare case. Someone who is on the fallback today will also find the launcher using the relocated folder, while the files in the documents work folder stay where they are. I do not want to copy them, since this function cannot know which of them are still wanted.

Tests should use a fake `ShortPath` that knows `D:\한국` from the start and the full value only after the fake file port has been asked to create it. They should pin the path passed to `CreateDirectories` and the returned path. Further cases are a refused creation, a missing part with Hangul in it, two missing levels such as `D:\한국\a\b/`, and an exact value. The first two must give the documents folder, and the Hangul one and the exact one must not call `CreateDirectories` at all.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/Utf.h"
 #include "platform/Platform.h"
@@ -33,6 +35,20 @@
   std::string ansi = Sys().codePage->ToAnsi(text);
   if (Sys().codePage->ToWide(ansi) != text) return std::nullopt;
   return ansi;
+}
+
+constexpr std::u16string_view kPathSeparators = u"/\\";
+
+// The length of the part of the path above its last component, without the separators between
+// the two; 0 when there is nothing above it. It works on the wide path because in the ANSI code
+// page the second byte of a character can look like a "\".
+size_t ParentLength(std::u16string_view path) {
+  const size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::u16string_view::npos) return 0;
+  const size_t separator = path.find_last_of(kPathSeparators, last);
+  if (separator == std::u16string_view::npos) return 0;
+  const size_t parentLast = path.find_last_not_of(kPathSeparators, separator);
+  return parentLast == std::u16string_view::npos ? 0 : parentLast + 1;
 }
 
 // What the C library's wide-to-multibyte conversion reports for a character the code page lacks.
@@ -88,6 +104,37 @@
 
 std::string PlayerFolder(int index) { return GameDocumentsFolder() + PlayerSubFolder(index); }
 
+namespace {
+
+// Creates a missing folder whose full path the code page cannot express. The ANSI file calls
+// reach it through the nearest parent with a usable path, provided that everything below that
+// parent converts exactly. False when there is no such parent or the creation fails.
+bool CreateThroughParent(const std::u16string& folder) {
+  const std::u16string_view whole = folder;
+  for (size_t length = ParentLength(whole); length != 0;
+       length = ParentLength(whole.substr(0, length))) {
+    // Further up the missing part only grows, so once it is not exact no parent can help.
+    const std::optional<std::string> missing = ExactAnsi(folder.substr(length));
+    if (!missing) return false;
+    const NarrowFolder parent = ToNarrowFolder(folder.substr(0, length));
+    if (parent.kind != NarrowFolderKind::Unusable) return EnsureFolder(parent.path + *missing);
+  }
+  return false;
+}
+
+// The ANSI path of the work folder that work.ini names. Only an existing folder has a short path,
+// so a missing one that needs it is created first.
+NarrowFolder RelocatedWorkFolder(const std::u16string& value) {
+  NarrowFolder narrow = ToNarrowFolder(value);
+  if (narrow.kind != NarrowFolderKind::Unusable) return narrow;
+  if (!CreateThroughParent(value)) return narrow;
+  // Converted again rather than put together from the parent: the new folder may have a short
+  // name of its own, and every later call gives that spelling.
+  return ToNarrowFolder(value);
+}
+
+}  // namespace
+
 std::u16string GameLocalFolder() {
   std::u16string appData = Sys().shellFolders->Folder(ShellFolder::AppData).value_or(u"");
   const auto at = appData.find(u"Roaming");
@@ -100,11 +147,12 @@
   const std::u16string value = Sys().ini->GetString(ini, u"Default", u"WorkPath", u"", 256);
   // A relocated work folder is used as it stands, no "/" added. It is converted to the ANSI code
   // page like every other path here, so a folder name with Japanese characters still opens; a
-  // name outside the code page goes through its short (8.3) path. A folder with neither cannot be
-  // opened by the launcher's ANSI file calls: the documents work folder is used instead of a path
-  // with "?" in it, where every write would fail.
+  // name outside the code page goes through its short (8.3) path, and a missing folder that needs
+  // one is created here if a parent allows it. A folder that still has neither cannot be opened by
+  // the launcher's ANSI file calls: the documents work folder is used instead of a path with "?"
+  // in it, where every write would fail.
   if (!value.empty()) {
-    NarrowFolder narrow = ToNarrowFolder(value);
+    NarrowFolder narrow = RelocatedWorkFolder(value);
     if (narrow.kind != NarrowFolderKind::Unusable) return std::move(narrow.path);
   }
   return GameDocumentsFolder() + "work/";
